The local source tests link a single folder, so nothing there shows that a source opens in the folder it came from when several are linked. People do link several folders, and two of them can easily hold a file at the same relative path.

Please cover two linked folders side by side. Sources with the same path should open the file of their own folder, and a file of the other folder should never stand in. When one folder vanishes or is unlinked, the other's sources should still open, including from an answer's row.

The `LocalSources` fixture prepares one folder, `Flats`, makes one bookmark of it and stores one `LinkedConnection`. The helper `source()` then gives each `OruLocalSource` the key `SourceChips::connectionKey(bookmarkData)`. With a single connection in the store, a matching key can lead to only one place.

That leaves the choice between folders untested. A local source carries a relative path and the key of a linked folder, and `openLocalSource` is declared to find the file through the linked folders of a context. Picking the right folder is part of that job. If the lookup recognised a key but resolved the wrong connection, a store with one connection would hide the mistake, because the wrong connection and the right one are the same object.

Take a source with the path `docs/lease.pdf` and page 1. Under the present fixture its key comes from the bookmark of `Flats`, and the expected event is `pdf`, the path of that file inside `Flats`, and `p1`. A lookup that always resolved the first connection would give the same event. With a second folder, `Flats 2`, that also holds `docs/lease.pdf`, a source keyed to the second must record the path inside `Flats 2`. The faulty lookup would record the one inside `Flats`, and the comparison would fail.

The fixture cannot express this at the moment. The steps that make a bookmark and store a connection are written directly into `SetUp`, and `source()` always hashes the one `bookmarkData` member. A test that wanted a second folder would have to repeat both by hand. I therefore move the linking into a helper, `linkFolder`, and let a source be built for any given connection through `sourceIn`. `source()` keeps its parameters and its meaning, so the tests that call it stay as they are.

`linkFolder` returns the connection, so it cannot use a fatal gtest assertion, which requires a void function. It records the failure with `ADD_FAILURE` and returns `nullptr`, and both `SetUp` functions assert on the result. A folder without a bookmark therefore still stops the test before its body, as it does now.

Keeping the connection object also makes `bookmarkData` unnecessary, because `sourceIn` can read the bytes from the connection's `bookmark()`. It reads `name()` from the same object, so the name and the key of a source cannot describe different folders. For the first folder the name given to the connection is still `Flats`. I declare the new member after `container`, so that it is released first: a persistent model belongs to its context, and the context belongs to the container.

I considered linking the second folder in `LocalSources::SetUp` itself. That would change the ground under every existing case, including those that are meant to show the behaviour with just one folder. A derived fixture, `TwoLinkedFolders`, keeps the simple setting intact and adds the second folder only where it matters. It runs the base `SetUp` inside `ASSERT_NO_FATAL_FAILURE`, so it does not go on to use a container or a directory that was never made.

The name `Flats 2` is deliberate. It starts with the whole name of the first folder, so the text of one location is a beginning of the other. Both folders have `docs/lease.pdf`, and only the first has `docs/lease.docx`. Neither the relative path nor the start of the absolute path is enough to tell the folders apart, which makes this a sharper setting than two unrelated names.

The first new case opens `docs/lease.pdf` at page 1 once from each folder and compares the complete event list. It also checks the help text of each chip, `Open Flats/docs/lease.pdf at p. 1` and `Open Flats 2/docs/lease.pdf at p. 1`. The titles of those two chips are the same, so the help text is where a person can read which folder is meant.

The second case is about files that exist, but in the other folder. A source of `Flats 2` that names `docs/lease.docx` must be refused, although `Flats` has that file, because the lookup must not go on to try the next folder. The paths `../Flats 2/docs/lease.pdf` and `../Flats/docs/lease.pdf` must be refused from the opposite folders as well. The declared rule is that a file opens only when it lies inside the folder of its source, and it makes no exception for a neighbour that happens to be linked too. The recorded events must stay empty for all three.

The third case removes the directory of the first folder while its connection stays in the store. A source of that folder is then unavailable, and a source of the second must still open. This pins down that a connection which no longer resolves does not end the search or spoil the result for another one. The sources are built before the directory goes, which keeps the setup apart from the event under test.

The row needs its own case, because a person opens sources through `MessageRowModel` and not through the free function. One answer holds a source from each folder. Index 0 opens at first, then its connection is removed from the context and saved, while the file remains on disk. The next attempt must show `That source is unavailable. Reattach its folder to open it.` and ask nothing of the desktop. Opening index 1 must then clear that message and record the file in `Flats 2`.

I assert that the file still exists after the unlinking, because otherwise the refusal could be put down to a missing file. Together with the case of the vanished directory, this separates the two ways of losing a folder: the store still knows it but the disk does not, or the reverse. The row case also opens the first source before the unlinking, so it shows that the row follows the store as it is at the moment of opening.

I leave out disabled connections and the order in which folders are searched. The header says that folders are searched oldest first, but the order makes no difference when the keys are distinct, and what a disabled folder should do for an old answer still has to be checked before a test fixes it. The production code needs no change, since the new expectations follow from what it already declares. The comment at the top of the tests gains a mention of telling linked folders apart, as that is now part of what they cover.

@@ -1,6 +1,7 @@
 // The chips of an answer's sources: their labels and help texts, opening a
-// file of a linked folder only when it really lies inside that folder, and
-// opening web sources only when they are http or https.
+// file of a linked folder only when it really lies inside that folder,
+// telling apart linked folders that hold the same paths, and opening web
+// sources only when they are http or https.
 #include "oru/Chat/AnswerSources.h"
 #include "oru/Chat/LinkedConnection.h"
 #include "oru/Chat/Message.h"
@@ -179,14 +180,8 @@
 
         container = StoreContainer::makeModelContainer(StoreContainer::applicationModelTypes(), true).container;
         ASSERT_TRUE(container);
-        const auto bookmark = Bookmark::make(root);
-        ASSERT_TRUE(bookmark);
-        // The same bytes are stored in the connection and hashed into the key of each source,
-        // which ties a source to its folder.
-        bookmarkData = bookmark->serialize();
-        auto folder = LinkedConnection::create(QStringLiteral("Flats"), QStringLiteral("folder"), bookmarkData);
-        context().insert(folder);
-        context().save();
+        folder = linkFolder(QStringLiteral("Flats"), root);
+        ASSERT_TRUE(folder);
         // For callers that take no desktop argument, such as the methods of MessageRowModel. Tests
         // of the free functions pass the desktop themselves.
         SourceDesktop::install(&desktop);
@@ -194,6 +189,21 @@
     // The installed desktop is a member of this fixture, so the pointer must be withdrawn before
     // the fixture is destroyed.
     void TearDown() override { SourceDesktop::install(nullptr); }
+
+    // Makes a bookmark of an existing folder and stores a connection that holds it. Without a
+    // bookmark the failure is recorded and the result is null, so callers check it before use.
+    std::shared_ptr<LinkedConnection> linkFolder(const QString &name, const QString &path)
+    {
+        const auto bookmark = Bookmark::make(path);
+        if (!bookmark) {
+            ADD_FAILURE() << "no bookmark for " << path.toStdString();
+            return nullptr;
+        }
+        auto connection = LinkedConnection::create(name, QStringLiteral("folder"), bookmark->serialize());
+        context().insert(connection);
+        context().save();
+        return connection;
+    }
 
     static void write(const QString &path, const QByteArray &bytes)
     {
@@ -204,13 +214,22 @@
         file.write(bytes);
     }
     ModelContext &context() { return container->mainContext(); }
+    // A source in the folder that SetUp links.
     OruLocalSource source(const QString &path, std::optional<qint64> page = std::nullopt,
                           std::optional<double> time = std::nullopt)
     {
+        return sourceIn(*folder, path, page, time);
+    }
+    // A source in any linked folder, with the name and the key of that folder.
+    OruLocalSource sourceIn(const LinkedConnection &connection, const QString &path,
+                            std::optional<qint64> page = std::nullopt, std::optional<double> time = std::nullopt)
+    {
         OruLocalSource s = local(path, page, std::nullopt, time);
-        // Replaces the placeholder from local(); with any key that matches no stored connection,
-        // opening is refused.
-        s.connectionKey = SourceChips::connectionKey(bookmarkData);
+        s.connectionName = connection.name();
+        // Replaces the placeholder from local(). The bytes stored in the connection are hashed into
+        // the key, which ties a source to its folder; with any key that matches no stored
+        // connection, opening is refused.
+        s.connectionKey = SourceChips::connectionKey(connection.bookmark());
         return s;
     }
     // Tidies the path as text only and does not follow links, so use it for expected paths that
@@ -221,8 +240,9 @@
     // desktop.
     QTemporaryDir home;
     QString root;
-    QByteArray bookmarkData;
     std::shared_ptr<ModelContainer> container;
+    // Declared after the container and so released before it.
+    std::shared_ptr<LinkedConnection> folder;
     RecordingSourceDesktop desktop;
 };
 
@@ -310,6 +330,78 @@
     EXPECT_TRUE(desktop.events.isEmpty());
 }
 
+// A second linked folder next to the first. Its name begins with the whole
+// name of the first, and both hold docs/lease.pdf, so neither the relative
+// path nor the start of the location tells them apart.
+class TwoLinkedFolders : public LocalSources
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(LocalSources::SetUp());
+        secondRoot = home.filePath(QStringLiteral("Flats 2"));
+        ASSERT_TRUE(QDir().mkpath(secondRoot + QStringLiteral("/docs")));
+        write(secondRoot + QStringLiteral("/docs/lease.pdf"), "%PDF-1.7 second lease");
+        second = linkFolder(QStringLiteral("Flats 2"), secondRoot);
+        ASSERT_TRUE(second);
+    }
+    QString insideSecond(const QString &path) const { return QDir::cleanPath(secondRoot + QLatin1Char('/') + path); }
+
+    QString secondRoot;
+    std::shared_ptr<LinkedConnection> second;
+};
+
+TEST_F(TwoLinkedFolders, TheSamePathOpensInTheFolderOfItsSource)
+{
+    struct Case
+    {
+        OruLocalSource source;
+        QString help;
+        QString file;
+    };
+    const QString lease = QStringLiteral("docs/lease.pdf");
+    // The titles of the two chips are the same; the help text names the folder.
+    const Case cases[] = {
+        {source(lease, 1), QStringLiteral("Open Flats/docs/lease.pdf at p. 1"), inside(lease)},
+        {sourceIn(*second, lease, 1), QStringLiteral("Open Flats 2/docs/lease.pdf at p. 1"), insideSecond(lease)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.help.toStdString());
+        desktop.events.clear();
+        EXPECT_EQ(SourceChips::localChip(c.source).help, c.help);
+        EXPECT_TRUE(openLocalSource(c.source, &context(), desktop));
+        EXPECT_EQ(desktop.events, QStringList{QStringLiteral("pdf %1 p1").arg(c.file)});
+    }
+}
+
+TEST_F(TwoLinkedFolders, AFileOfTheOtherFolderIsNotUsed)
+{
+    // The first file exists only in the other folder. The other two paths lead to files that would
+    // open with the key of their own folder.
+    const OruLocalSource refused[] = {
+        sourceIn(*second, QStringLiteral("docs/lease.docx")),
+        source(QStringLiteral("../Flats 2/docs/lease.pdf")),
+        sourceIn(*second, QStringLiteral("../Flats/docs/lease.pdf")),
+    };
+    for (const OruLocalSource &s : refused) {
+        SCOPED_TRACE(SourceChips::localChip(s).title.toStdString());
+        EXPECT_FALSE(openLocalSource(s, &context(), desktop));
+    }
+    EXPECT_TRUE(desktop.events.isEmpty());
+}
+
+TEST_F(TwoLinkedFolders, AVanishedFolderLeavesTheOtherOpenable)
+{
+    const QString lease = QStringLiteral("docs/lease.pdf");
+    const OruLocalSource lost = source(lease, 1);
+    const OruLocalSource kept = sourceIn(*second, lease, 1);
+    // Both connections stay stored, so the lookup still meets the one that leads nowhere.
+    ASSERT_TRUE(QDir(root).removeRecursively());
+    EXPECT_FALSE(openLocalSource(lost, &context(), desktop));
+    EXPECT_TRUE(openLocalSource(kept, &context(), desktop));
+    EXPECT_EQ(desktop.events, QStringList{QStringLiteral("pdf %1 p1").arg(insideSecond(lease))});
+}
+
 TEST_F(LocalSources, RowSaysWhenASourceIsUnavailableUntilOneOpens)
 {
     auto answer = Message::create(QStringLiteral("assistant"), QStringLiteral("From your files."), MessageStatus::Done);
@@ -335,6 +427,31 @@
     EXPECT_EQ(desktop.events, QStringList{QStringLiteral("pdf %1 p2").arg(inside(QStringLiteral("docs/lease.pdf")))});
 }
 
+TEST_F(TwoLinkedFolders, RowLosesOnlyTheSourceOfAnUnlinkedFolder)
+{
+    const QString lease = QStringLiteral("docs/lease.pdf");
+    auto answer = Message::create(QStringLiteral("assistant"), QStringLiteral("From both."), MessageStatus::Done);
+    answer->setLocalSourcesData(OruLocalSource::encodeList({source(lease, 1), sourceIn(*second, lease, 1)}));
+    context().insert(answer);
+    context().save();
+    MessageRowModel row(answer, {});
+    row.openLocalSource(0);
+    EXPECT_TRUE(row.sourceMessage().isEmpty());
+    EXPECT_EQ(desktop.events, QStringList{QStringLiteral("pdf %1 p1").arg(inside(lease))});
+
+    desktop.events.clear();
+    context().remove(folder);
+    context().save();
+    // The file is still there, so the refusal comes from the missing connection.
+    ASSERT_TRUE(QFile::exists(inside(lease)));
+    row.openLocalSource(0);
+    EXPECT_EQ(row.sourceMessage(), QStringLiteral("That source is unavailable. Reattach its folder to open it."));
+    EXPECT_TRUE(desktop.events.isEmpty());
+    row.openLocalSource(1);
+    EXPECT_TRUE(row.sourceMessage().isEmpty());
+    EXPECT_EQ(desktop.events, QStringList{QStringLiteral("pdf %1 p1").arg(insideSecond(lease))});
+}
+
 TEST_F(LocalSources, RowOpensWebSourcesByNumber)
 {
     auto answer = Message::create(QStringLiteral("assistant"), QStringLiteral("See [1] and [2]."), MessageStatus::Done);
